"Install now" can still start its launcher when an update download begins during the short waits before launch, so the program may close on files that are being replaced. Such an installation should be reported as failed, with the reason in the updater's console lines.

installNow works in timed steps. After the 500 ms pause its callback only checks that install_now.bat still exists, and after the further 300 ms pause _runLauncher makes the same kind of check for launcher.bat. Neither step looks at _isDownloading. The readiness check before the first pause probably refuses a running download, but its answer can be out of date by the time the launcher is due. The background update check runs independently of the update-ready dialog, so its download can begin within either wait.

The consequence is more than a wasted attempt. install_now.bat closes the program, installs and cleans up, so launching it would cut the new download short and might find the installer gone or replaced. I therefore test _isDownloading at the start of both steps. Testing it only in _runLauncher would stop the launch, but the earlier step would still go on preparing a launcher for files already being replaced. Repeating the whole readiness check is more than this needs: the state that matters here is a single flag, and the existing check for each script stays as it is.

Suppose the download starts 200 ms after the first pause begins and is still running when that pause ends, with install_now.bat in place. At present the callback passes its existence check and carries on. With the new test it prints "Install now error: a download is in progress" and calls done(false) at 500 ms. If the download starts 100 ms into the second pause instead, _runLauncher now finds launcher.bat and goes on to start it; afterwards it reports false at 800 ms and starts nothing.

I put the flag test before the file test, so if the download has also removed the script, the console names the download instead of failing silently. The result is false in both cases. With no download running, both steps behave as before. Tests with a fake clock should begin a download in each wait, then expect a single done(false) and no detached command.

@@ -104,7 +104,14 @@
     }
     // The lambda is mutable so that done can be moved on to the next step; it is meant to run
     // once. The script is looked for again after the pause, as it may have been removed meanwhile.
+    // A download may have begun in the pause as well; it replaces the update files, so the
+    // installation goes no further.
     _clock.after(500, this, [this, done = std::move(done)]() mutable {
+        if (_isDownloading) {
+            printUpdaterLine(QStringLiteral("Install now error: a download is in progress"));
+            done(false);
+            return;
+        }
         if (!QFile::exists(_getUpdateFile(QStringLiteral("install_now.bat")))) {
             done(false);
             return;
@@ -141,6 +148,14 @@
 }
 
 void UpdateService::_runLauncher(Done done) {
+    // The last moment to stop: once started, the launcher's script closes the program, and a
+    // download that began in the pause before this step would be cut short with its files half
+    // replaced.
+    if (_isDownloading) {
+        printUpdaterLine(QStringLiteral("Install now error: a download is in progress"));
+        done(false);
+        return;
+    }
     if (!QFile::exists(_getUpdateFile(QStringLiteral("launcher.bat")))) {
         done(false);
         return;
